The directory tests mostly judge operations that change the disk by their return code and by whether a few named paths exist. A directory created by mistake, a file lost from an existing directory, or a neighbour removed along with a deleted tree would go unnoticed. Make the create and delete tests check everything left in their scratch directory, including file contents. Also cover listings that are followed into nested directories, and deleting one branch of a larger tree. This matters because these helpers lay out the store, where a stray deletion costs data.

The tests for `aDirectory_Ensure`, `aDirectory_Delete` and `aDirectory_DeleteTree` ask narrow questions. After creating `a/b/c` they ask whether three named paths exist, and after deleting `t` they ask whether `t` is gone. Neither question says anything about the rest of the scratch directory. For functions whose whole effect is on the disk, that leaves out the more harmful half of what can go wrong.

Take deletion first. The scratch directory holds only the tree that is about to be deleted, and the check afterwards is that `aDirectory_Exists` is false for it. Suppose `aDirectory_DeleteTree` removed every sibling whose name starts with the same letters. With the present lines there is no such sibling, so the result is `aErrNone`, `t` does not exist, and the test passes.

The same input with a neighbour `t2` holding `a/f` gives a clear answer. The correct outcome is `t2/`, `t2/a/` and `t2/a/f` with the content `z`, and nothing else. The faulty version would leave an empty scratch directory, so comparing the whole remaining tree fails and prints what is missing. I choose the name `t2` because it shares its first character with `t`, which makes it the awkward neighbour for any comparison by prefix.

Creation has the mirror problem. If `aDirectory_Ensure("a/b/c", 0755)` also left a stray `a/b/c/c`, the three existence checks would still hold. A complete picture of the scratch directory would contain a fourth key, `a/b/c/c/`, and the comparison would fail. So the tests need one way to describe everything below a directory and compare it with an expected description.

I want that description to be a plain value that gtest can compare and print. A map from relative path to contents does this. Directories get a trailing slash and an empty string, so `plain` as a file and `plain/` as a directory are different keys. A set of names alone would be shorter, but it would not notice that a surviving file had been emptied or overwritten.

The helper that builds the map, `treeOf`, uses `aDirectory_List` itself instead of the standard filesystem library. That is deliberate, because it also exercises something the tests do not do today. The comment in the listing test warns that a callback which descends into directories must skip `.` and `..` or it never ends, yet that test lists only one level. Walking a tree puts the warning into practice. The cost is that a broken listing would also fail the create and delete tests, but the helper checks the result of every listing and names the directory, so the cause is easy to trace.

The helper descends by the path that each entry reports, not by a path that it assembles from the root and the name. It reads files by the reported path as well. The header describes that field as the entry's full path, and this is where a caller would rely on it. If the path lost a level, the wrong file would be read or the next listing would fail.

I do not descend from inside the callback. That would require `aDirectory_List` to tolerate a second call while the first is still running, and nothing in its declaration promises this. The callback therefore only collects the directories of one level, and the recursion starts after the listing returns. The callback also compares the reported `size` with the length of the contents for every file it meets, which extends the single size check on `one.bird` to other files.

One risk of such a helper is that it agrees with itself while being wrong. To anchor it, I compare it in the existing listing test, right after the explicit checks on names, directories and size. There the scratch directory holds `one.bird` with `12345` and an empty `sub`, so the expected map has exactly two keys, `one.bird` and `sub/`. The two dot entries that the neighbouring check demands are the only difference between the two views.

In the test for `aDirectory_Ensure` I keep one `expected` map that grows with each step. The second call for `a/b/c` currently shows only that an existing directory gives `aErrNone`. I put a file `a/b/kept` in place before that call, so the comparison afterwards also shows that an existing directory keeps what it holds. The path with doubled and trailing slashes then adds just `x/` and `x/y/`, which confirms that no oddly named extra directory appears.

The two `aErrPermission` cases have a gap of the same sort. They confirm the code when a plain file stands in the way, but not that the file survives. Replacing `plain` with a directory and then returning an error would pass today. After these two calls the map must hold `plain` with the content `x` and everything created earlier, so both the file and the rest of the directory are pinned down. This comparison belongs before the final `chdir`, next to the calls it describes, although `treeOf` works from `dir.path()` and does not depend on the working directory.

Refused deletion deserves the same care. `aDirectory_Delete` on the filled tree returns `aErrUnknown`, and a comment states that the tree is still there for `aDirectory_DeleteTree`. That statement is only partly tested, by the fact that the next call succeeds. Comparing the map before going on shows that the refusal removed nothing, not even the file `g` at the top. The same map covers the setup call to `aDirectory_Ensure`, whose result is ignored there.

Two cases deserve tests of their own. The first builds a file called `same` at three levels with different contents, plus a file called `.hidden`, and walks down to all of them. Equal names make a lost level visible as wrong text, and `.hidden` confirms that only the names `.` and `..` are left out. It also starts with an empty directory, for which the map must be empty. The second deletes `t/a` from a tree that also has `t/c` and a file in `t`, and expects the parent, its file and the other branch to remain.

All existing checks stay as they are, because the new comparisons are additions. I limit the expectations to behaviour that the present checks, their comments and the header already state. Symbolic links, for example, are left alone, since nothing here says how a listing reports them or what `aDirectory_DeleteTree` does with them. The only new include is `<map>`, and `readFile` comes from the same support header as `writeFile`, so no other file has to change.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "aDirectory.h"
 #include "tests_support.h"
 
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -20,6 +22,43 @@
     char buffer[64];
     EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof(buffer), a, b), aErrNone);
     return buffer;
+}
+
+// Everything below a directory: path relative to it, and contents. The path of a directory ends
+// with a slash and its contents are empty, so a file never compares equal to a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the whole tree with aDirectory_List. Files are read and directories entered by the path
+// that the listing reports, so a wrong path shows up as a wrong tree.
+Tree treeOf(const std::string& root) {
+    struct Level {
+        Tree tree;
+        std::map<std::string, std::string> dirs;  // name to reported path
+    } level;
+    auto note = [](const aDirectoryListData* entry, void* context) {
+        auto* l = static_cast<Level*>(context);
+        const std::string path = entry->path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name == "." || name == "..") return true;
+        if (entry->isDirectory) {
+            l->dirs[name] = path;
+        } else {
+            const std::string contents = readFile(path);
+            EXPECT_EQ(entry->size, contents.size()) << path;
+            l->tree[name] = contents;
+        }
+        return true;
+    };
+    EXPECT_EQ(aDirectory_List(root.c_str(), note, &level), aErrNone) << root;
+    // The descent waits until the listing is over, so no listing runs inside another one.
+    for (const auto& sub : level.dirs) {
+        const std::string prefix = sub.first + "/";
+        level.tree[prefix] = "";
+        for (const auto& below : treeOf(sub.second)) {
+            level.tree[prefix + below.first] = below.second;
+        }
+    }
+    return level.tree;
 }
 
 // Exactly one slash ends up between two pieces, whether the first ends with one, the second starts
@@ -74,20 +113,33 @@
     EXPECT_TRUE(aDirectory_Exists("a"));
     EXPECT_TRUE(aDirectory_Exists("a/b"));
     EXPECT_TRUE(aDirectory_Exists("a/b/c"));
+    // The three pieces and nothing else. Each later step adds to this map what it should create.
+    Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
     struct stat st;
     ASSERT_EQ(stat("a/b", &st), 0);
     // The write bits of group and others are masked out on both sides, so those two bits cannot
     // decide the result. 0755 has neither and stays as it is.
     EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u);
+    writeFile(dir.file("a/b/kept"), "12");
     EXPECT_EQ(aDirectory_Ensure("a/b/c", 0755), aErrNone);  // existing is fine
+    // An existing directory keeps what it holds.
+    expected["a/b/kept"] = "12";
+    EXPECT_EQ(treeOf(dir.path()), expected);
     // Doubled and trailing slashes count as one separator and do not produce empty names.
     EXPECT_EQ(aDirectory_Ensure((dir.path() + "/x//y/").c_str(), 0755), aErrNone);
     EXPECT_TRUE(aDirectory_Exists((dir.path() + "/x/y").c_str()));
+    expected["x/"] = "";
+    expected["x/y/"] = "";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 
     writeFile(dir.file("plain"), "x");
     // A plain file in the way gives the same code whether it is a parent or the last piece.
     EXPECT_EQ(aDirectory_Ensure((dir.path() + "/plain/sub").c_str(), 0755), aErrPermission);
     EXPECT_EQ(aDirectory_Ensure(dir.file("plain").c_str(), 0755), aErrPermission);
+    // The file in the way survives both attempts, and so does everything created before.
+    expected["plain"] = "x";
+    EXPECT_EQ(treeOf(dir.path()), expected);
     // The working directory belongs to the whole process, so it is moved out of the temporary
     // directory before the test ends.
     ASSERT_EQ(chdir("/"), 0);
@@ -126,6 +178,8 @@
     EXPECT_EQ(seen.names, (std::set<std::string>{".", "..", "one.bird", "sub"}));
     EXPECT_EQ(seen.dirs, (std::set<std::string>{".", "..", "sub"}));
     EXPECT_EQ(seen.birdSize, 5u);
+    // The walk used by the other tests sees the same entries, without the two dot names.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"one.bird", "12345"}, {"sub/", ""}}));
 
     Seen first;
     first.limit = 1;
@@ -136,21 +190,67 @@
     EXPECT_EQ(aDirectory_List(dir.file("missing").c_str(), collect, &seen), aErrNotFound);
 }
 
+// One listing covers one directory only. A caller reaches the rest by listing the reported
+// directories in turn, so the reported paths have to lead to the right place at every level.
+TEST(aDirectory, ListLeadsToNestedEntries) {
+    TempDir dir;
+    // An empty directory has only "." and "..", which the walk leaves out.
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
+
+    ASSERT_EQ(aDirectory_Ensure(dir.file("docs/old/empty").c_str(), 0755), aErrNone);
+    // The same name at three levels: a path that lost a level would give the wrong contents.
+    writeFile(dir.file("same"), "top");
+    writeFile(dir.file("docs/same"), "middle");
+    writeFile(dir.file("docs/old/same"), "innermost");
+    // A name that merely starts with a dot is an ordinary entry.
+    writeFile(dir.file("docs/.hidden"), "dot");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"same", "top"},
+                                        {"docs/", ""},
+                                        {"docs/same", "middle"},
+                                        {"docs/.hidden", "dot"},
+                                        {"docs/old/", ""},
+                                        {"docs/old/same", "innermost"},
+                                        {"docs/old/empty/", ""}}));
+}
+
 TEST(aDirectory, DeleteAndDeleteTree) {
     TempDir dir;
     const std::string tree = dir.file("t");
     aDirectory_Ensure((tree + "/a/b").c_str(), 0755);
     writeFile(tree + "/a/b/f", "x");
     writeFile(tree + "/g", "y");
+    // The neighbour's name starts with the name of the tree, yet it must outlive the tree.
+    ASSERT_EQ(aDirectory_Ensure(dir.file("t2/a").c_str(), 0755), aErrNone);
+    writeFile(dir.file("t2/a/f"), "z");
+    const Tree neighbour = {{"t2/", ""}, {"t2/a/", ""}, {"t2/a/f", "z"}};
+    Tree both = neighbour;
+    both.insert({{"t/", ""}, {"t/a/", ""}, {"t/a/b/", ""}, {"t/a/b/f", "x"}, {"t/g", "y"}});
     // Delete removes only an empty directory, so the tree is still there for DeleteTree.
     EXPECT_EQ(aDirectory_Delete(tree.c_str()), aErrUnknown);  // not empty
+    EXPECT_EQ(treeOf(dir.path()), both);
     EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrNone);
     EXPECT_FALSE(aDirectory_Exists(tree.c_str()));
+    EXPECT_EQ(treeOf(dir.path()), neighbour);
     // A tree that no longer exists is an error, so deleting twice does not succeed twice.
     EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrUnknown);
 
     aDirectory_Ensure(tree.c_str(), 0755);
     EXPECT_EQ(aDirectory_Delete(tree.c_str()), aErrNone);
+    EXPECT_EQ(treeOf(dir.path()), neighbour);
+}
+
+// Deleting a branch leaves its parent, the files beside it and the other branches alone.
+TEST(aDirectory, DeleteTreeTakesOneBranch) {
+    TempDir dir;
+    ASSERT_EQ(aDirectory_Ensure(dir.file("t/a/b").c_str(), 0755), aErrNone);
+    ASSERT_EQ(aDirectory_Ensure(dir.file("t/c").c_str(), 0755), aErrNone);
+    writeFile(dir.file("t/f"), "1");
+    writeFile(dir.file("t/a/f"), "2");
+    writeFile(dir.file("t/a/b/f"), "3");
+    writeFile(dir.file("t/c/f"), "4");
+    EXPECT_EQ(aDirectory_DeleteTree(dir.file("t/a").c_str()), aErrNone);
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"t/", ""}, {"t/f", "1"}, {"t/c/", ""}, {"t/c/f", "4"}}));
 }
 
 TEST(aDirectory, ProcessPaths) {
